The fake graphics tests leave several promises of the in-memory platform unchecked. Two tests throw away the results of their final releases, and a leaked region, surface or bitmap goes unnoticed unless the test counts it itself. Recorded copies are checked for window and source bitmap only, not for their position, size or surfaces. Copies between memory surfaces, resetting with objects still live, pictures in added modules, removing a module and lifting an injected pixel read failure have no case here. Please cover these, because other tests trust the fake's counts and records. The existing checks must stay.

The in-memory graphics serve as a measuring instrument for other tests. They report how many regions, surfaces and bitmaps are live, which copies were made, and which module opens at a path. When such a report is wrong, a test elsewhere can pass for the wrong reason. This test file should therefore pin the reports themselves, and at the moment it does so only in part.

The first weakness is the fixture. `FakeGraphicsTest` resets the graphics in `SetUp` and does nothing when a test ends. Its comment asks each test to free what it creates before it checks the counts, but a test that never checks them is not held to that. The copy test ends with plain calls to `ReleaseWindowSurface`, `DeleteSurface` and `DeleteBitmap`, and the pixel read test ends with the last two. All of these return `bool`, and the results are dropped. If one of the calls started to refuse, the test would still pass.

I want the rule to live in one place, so I add a `TearDown` that expects zero live regions, surfaces and bitmaps. Repeating three count checks at the end of each test would also work, but the next new test could forget them again. The final releases also become `EXPECT_TRUE`. The count in `TearDown` says that something leaked, while the failed release says which call refused, so the two checks complement each other.

`TearDown` needs one exception. When an `ASSERT` stops a test halfway, the releases below it never run, and the counts would then report leaks that only follow from the first failure. I return early when `HasFatalFailure()` is true, so the real cause stands alone. A test with only `EXPECT` failures still runs to its end and is still held to the counts.

I leave the open module count out of `TearDown`. The program's own module is handed out by `ProgramModule()` and closed like the others, while `OpenModuleCount` is documented as counting what `OpenResourceModule` opened. A general check would probably hold, but it would mix two ways of getting a module in one rule. The module cases check that count themselves, where it is plain which module was opened.

The selection test shows that a second surface gets none back when it asks for a bitmap that is already selected elsewhere. A none result does not show that the second surface was left alone, though. The fake offers `SelectedBitmap`, so I read what `second` holds before the refused call and expect the same handle afterwards. I compare the two readings instead of comparing with `stock`, because nothing here promises that both memory surfaces share one stock bitmap. The first surface must still hold `bitmap`, and once it is deleted it is an unknown surface, for which `SelectedBitmap` is documented to return none.

The copy test looks at `destinationWindow` and `sourceBitmap` of the recorded `Blit`. For the call `CopySurface(screen, 10, 20, 2, 1, memory, 0, 0)`, a record with x and y swapped passes today, since the neighbouring checks read painted pixels and not the record. With the new expectations the record has to say x 10, y 20, width 2 and height 1, and it has to name `screen` and `memory`. A swapped record would then fail on both coordinates.

That call has the source corner 0, 0, which equals the default values of the `Blit` fields, so checking `sourceX` there would prove little. I add a separate case for two memory surfaces and copy from source column 1. The source row holds 0x00112233, 0x00445566 and 0x00778899, and the target starts as three zeros. Copying two pixels to column 0 must leave 0x00445566, 0x00778899 and 0. A copy that ignored the source corner would leave 0x00112233, 0x00445566 and 0, and the comparison would catch it. The same case checks that `destinationWindow` is none, as the declaration of `Blit` says for a memory surface.

In the failure test, the refused `CreateRectRegion` returns none, but nothing shows that the refused region was not counted. Before `region` is deleted I expect `LiveRegionCount()` to be 1. A fake that counted the creation before refusing it would report 2 at that point. This matters because a test of error paths would otherwise blame the program for a leak that the fake made up.

The pixel read half of that test never lifts its failure. After `FailPixelReadsAfter(1)` the reads give 0x00112233 and then `kInvalidColor`, and the test goes straight to its cleanup. The region half does show that -1 turns its failures off, so the two controls are not covered alike. I set the pixel control to -1 and read pixel 1, 0 again, which must now give 0x00112233. That also proves the earlier `kInvalidColor` came from the injection and not from the point. `ResetGraphics` is documented to clear objects, modules and recorded blits, without a word on the failure counters, so it is also better for the test to lift its own failure.

`ResetGraphics` runs before each test, yet no test gives it anything definite to clear. The new case leaves a region, a memory surface, a window surface, a bitmap, an open module and one recorded copy in place, and it checks the counts first: one region, two surfaces, one bitmap and one open module. After the reset these four counts are 0, the list of blits is empty and the added module no longer opens. The old region handle is refused by `DeleteRegion`, and the old memory surface holds no bitmap. I do not try to delete the old bitmap, because the fake also keeps a stock bitmap and I do not want to rest on how handle numbers are given out after a reset. I make no claim about painted window pixels either, since the documentation of the reset does not mention them.

The added modules so far carry only strings. `AddModule` also takes a table of bitmaps, and resource names are documented to match without regard to letter case. I register a 3 by 2 picture as `IDB_BIRD` and load it as `idb_bird`. I compare width, height and pixels, but not the bit depth, because a loader could reasonably choose its own. `LiveBitmapCount()` must be 1 while the picture is held, which also shows that asking `HasBitmapResource` beforehand left nothing behind. After the module is closed and removed, its path must open nothing. I use the same spelling of the path for `RemoveModule`, so the case is about removal alone.

For the built-in character, `ProgramBitmapGrid` is documented to give the same picture as `LoadBitmapResource`, and an empty grid for an unknown name. The loaded grid is already at hand, so I compare the two there. The release of `picture` becomes a checked call as well, because the zero bitmap count after it depends on that release.

What remains is small. The new cases use `std::uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the fixture have to mention the new subjects and the check in `TearDown`. The existing expectations keep their values, and no control or declaration of the fake has to change.

@@ -1,9 +1,10 @@
 // What the in-memory graphics promise beyond the layer checks: the rules of selection
-// and deletion, leak counts, the program's own module and the
-// controls tests use to make the platform fail.
+// and deletion, leak counts, recorded copies, what a reset clears, added modules, the
+// program's own module and the controls tests use to make the platform fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 using platform::Surface;
 
 // Live counts in these tests are compared with absolute numbers, often zero, so each test has to
-// start from graphics reset in SetUp and free what it creates before it checks them.
+// start from graphics reset in SetUp and free what it creates before it checks them. TearDown
+// holds every test that ran to its end to having freed its regions, surfaces and bitmaps.
 class FakeGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::ResetGraphics(); }
+
+    void TearDown() override {
+        // A failed ASSERT skips the releases below it. Leaks reported on top of it would only
+        // hide the cause.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fake::LiveRegionCount(), 0);
+        EXPECT_EQ(fake::LiveSurfaceCount(), 0);
+        EXPECT_EQ(fake::LiveBitmapCount(), 0);
+    }
 };
 
 // Selecting into the first surface ties the bitmap to it. While that tie lasts, a second surface
@@ -40,11 +51,16 @@
     // one, so a none result here would mean failure, not an empty surface.
     const Bitmap stock = platform::SelectBitmap(first, bitmap);
     ASSERT_FALSE(platform::IsNone(stock));
+    const Bitmap heldBySecond = fake::SelectedBitmap(second);
     EXPECT_TRUE(platform::IsNone(platform::SelectBitmap(second, bitmap)));
     EXPECT_FALSE(platform::DeleteBitmap(bitmap));
+    // Both refusals leave the two surfaces holding what they held before.
+    EXPECT_EQ(fake::SelectedBitmap(first), bitmap);
+    EXPECT_EQ(fake::SelectedBitmap(second), heldBySecond);
 
     // Deleting the surface lets the bitmap go.
     EXPECT_TRUE(platform::DeleteSurface(first));
+    EXPECT_TRUE(platform::IsNone(fake::SelectedBitmap(first)));
     EXPECT_TRUE(platform::DeleteBitmap(bitmap));
     // The handle died with the delete above, so a repeated delete reports false instead of
     // succeeding quietly.
@@ -87,11 +103,44 @@
     ASSERT_EQ(fake::Blits().size(), 1u);
     EXPECT_EQ(fake::Blits()[0].destinationWindow, window);
     EXPECT_EQ(fake::Blits()[0].sourceBitmap, bitmap);
+    EXPECT_EQ(fake::Blits()[0].destination, screen);
+    EXPECT_EQ(fake::Blits()[0].source, memory);
+    EXPECT_EQ(fake::Blits()[0].x, 10);
+    EXPECT_EQ(fake::Blits()[0].y, 20);
+    EXPECT_EQ(fake::Blits()[0].width, 2);
+    EXPECT_EQ(fake::Blits()[0].height, 1);
     EXPECT_EQ(fake::WindowPixel(window, 11, 20), 0x00112233u);
     EXPECT_EQ(fake::WindowPixel(window, 12, 20), 0u);
-    platform::ReleaseWindowSurface(window, screen);
-    platform::DeleteSurface(memory);
-    platform::DeleteBitmap(bitmap);
+    EXPECT_TRUE(platform::ReleaseWindowSurface(window, screen));
+    EXPECT_TRUE(platform::DeleteSurface(memory));
+    EXPECT_TRUE(platform::DeleteBitmap(bitmap));
+}
+
+// The copy starts at the source's second column, so a record or a copy that ignored the source
+// corner would show.
+TEST_F(FakeGraphicsTest, CopiesBetweenMemorySurfacesAreRecordedWithoutAWindow) {
+    fake::PixelGrid colors = fake::FilledGrid(3, 1, 0x00112233u);
+    colors.pixels[1] = 0x00445566u;
+    colors.pixels[2] = 0x00778899u;
+    const Bitmap from = fake::CreateBitmapFromGrid(colors);
+    const Bitmap to = fake::CreateBitmapFromGrid(fake::FilledGrid(3, 1, 0u));
+    const Surface source = platform::CreateCompatibleSurface(Surface{});
+    const Surface target = platform::CreateCompatibleSurface(Surface{});
+    platform::SelectBitmap(source, from);
+    platform::SelectBitmap(target, to);
+    EXPECT_TRUE(platform::CopySurface(target, 0, 0, 2, 1, source, 1, 0));
+    ASSERT_EQ(fake::Blits().size(), 1u);
+    EXPECT_EQ(fake::Blits()[0].destination, target);
+    EXPECT_TRUE(platform::IsNone(fake::Blits()[0].destinationWindow));
+    EXPECT_EQ(fake::Blits()[0].sourceBitmap, from);
+    EXPECT_EQ(fake::Blits()[0].sourceX, 1);
+    EXPECT_EQ(fake::Blits()[0].sourceY, 0);
+    const std::vector<std::uint32_t> copied{0x00445566u, 0x00778899u, 0u};
+    EXPECT_EQ(fake::BitmapGrid(to).pixels, copied);
+    EXPECT_TRUE(platform::DeleteSurface(source));
+    EXPECT_TRUE(platform::DeleteSurface(target));
+    EXPECT_TRUE(platform::DeleteBitmap(from));
+    EXPECT_TRUE(platform::DeleteBitmap(to));
 }
 
 TEST_F(FakeGraphicsTest, InjectedFailuresStopRegionsAndPixelReads) {
@@ -109,7 +158,9 @@
     // that the failed combination left the region usable.
     EXPECT_EQ(platform::CombineRegions(region, region, region, platform::rgn::Or),
               platform::rgn::KindSimple);
-    platform::DeleteRegion(region);
+    // The refused creation must not be counted as a live region.
+    EXPECT_EQ(fake::LiveRegionCount(), 1);
+    EXPECT_TRUE(platform::DeleteRegion(region));
 
     const Bitmap bitmap = fake::CreateBitmapFromGrid(fake::FilledGrid(2, 1, 0x00112233u));
     const Surface memory = platform::CreateCompatibleSurface(Surface{});
@@ -119,8 +170,11 @@
     fake::FailPixelReadsAfter(1);
     EXPECT_EQ(platform::ReadPixel(memory, 0, 0), 0x00112233u);
     EXPECT_EQ(platform::ReadPixel(memory, 1, 0), platform::kInvalidColor);
-    platform::DeleteSurface(memory);
-    platform::DeleteBitmap(bitmap);
+    // With the failure lifted, the same pixel can be read.
+    fake::FailPixelReadsAfter(-1);
+    EXPECT_EQ(platform::ReadPixel(memory, 1, 0), 0x00112233u);
+    EXPECT_TRUE(platform::DeleteSurface(memory));
+    EXPECT_TRUE(platform::DeleteBitmap(bitmap));
 }
 
 TEST_F(FakeGraphicsTest, ModulesOpenByPathInAnyCaseAndCanRefuseToClose) {
@@ -140,6 +194,55 @@
     EXPECT_EQ(fake::OpenModuleCount(), 0);
 }
 
+TEST_F(FakeGraphicsTest, AnAddedModuleServesItsPictureUntilItIsRemoved) {
+    const fake::PixelGrid grid = fake::FilledGrid(3, 2, 0x00405060u);
+    fake::BitmapTable bitmaps;
+    bitmaps.emplace("IDB_BIRD", grid);
+    fake::AddModule("C:\\Chars\\Bird.dll", {{1, "2"}}, bitmaps);
+    const platform::Module module = platform::OpenResourceModule("C:\\Chars\\Bird.dll");
+    ASSERT_FALSE(platform::IsNone(module));
+    EXPECT_TRUE(platform::HasBitmapResource(module, "idb_bird"));
+    EXPECT_FALSE(platform::HasBitmapResource(module, "IDB_FISH"));
+    const Bitmap picture = platform::LoadBitmapResource(module, "idb_bird");
+    ASSERT_FALSE(platform::IsNone(picture));
+    // Only the loaded picture is live. Asking whether it exists leaves nothing behind.
+    EXPECT_EQ(fake::LiveBitmapCount(), 1);
+    EXPECT_EQ(fake::BitmapGrid(picture).width, 3);
+    EXPECT_EQ(fake::BitmapGrid(picture).height, 2);
+    EXPECT_EQ(fake::BitmapGrid(picture).pixels, grid.pixels);
+    EXPECT_TRUE(platform::DeleteBitmap(picture));
+    EXPECT_TRUE(platform::CloseResourceModule(module));
+    fake::RemoveModule("C:\\Chars\\Bird.dll");
+    EXPECT_TRUE(platform::IsNone(platform::OpenResourceModule("C:\\Chars\\Bird.dll")));
+    EXPECT_EQ(fake::OpenModuleCount(), 0);
+}
+
+// Everything is left live on purpose, so that the reset has something of each kind to clear.
+TEST_F(FakeGraphicsTest, AResetClearsObjectsRecordsAndAddedModules) {
+    fake::AddModule("C:\\Chars\\Bird.dll", {{1, "2"}});
+    ASSERT_FALSE(platform::IsNone(platform::OpenResourceModule("C:\\Chars\\Bird.dll")));
+    const Region region = platform::CreateRectRegion(0, 0, 2, 2);
+    const Surface memory = platform::CreateCompatibleSurface(Surface{});
+    platform::SelectBitmap(memory, fake::CreateBitmapFromGrid(fake::FilledGrid(1, 1, 0u)));
+    const Surface screen = platform::AcquireWindowSurface(platform::Window{42});
+    EXPECT_TRUE(platform::CopySurface(screen, 0, 0, 1, 1, memory, 0, 0));
+    EXPECT_EQ(fake::LiveRegionCount(), 1);
+    EXPECT_EQ(fake::LiveSurfaceCount(), 2);
+    EXPECT_EQ(fake::LiveBitmapCount(), 1);
+    EXPECT_EQ(fake::OpenModuleCount(), 1);
+
+    fake::ResetGraphics();
+    EXPECT_EQ(fake::LiveRegionCount(), 0);
+    EXPECT_EQ(fake::LiveSurfaceCount(), 0);
+    EXPECT_EQ(fake::LiveBitmapCount(), 0);
+    EXPECT_EQ(fake::OpenModuleCount(), 0);
+    EXPECT_TRUE(fake::Blits().empty());
+    EXPECT_TRUE(platform::IsNone(platform::OpenResourceModule("C:\\Chars\\Bird.dll")));
+    // Handles from before the reset name nothing any more.
+    EXPECT_FALSE(platform::DeleteRegion(region));
+    EXPECT_TRUE(platform::IsNone(fake::SelectedBitmap(memory)));
+}
+
 TEST_F(FakeGraphicsTest, TheProgramModuleHoldsTheBuiltInCharacter) {
     const platform::Module program = fake::ProgramModule();
     char text[260];
@@ -154,6 +257,9 @@
     const fake::PixelGrid grid = fake::BitmapGrid(picture);
     ASSERT_EQ(grid.width, 185);
     ASSERT_EQ(grid.height, 130);
+    // The shortcut without a handle gives the same picture, and an empty one for an unknown name.
+    EXPECT_EQ(fake::ProgramBitmapGrid("IDB_CHRBITS").pixels, grid.pixels);
+    EXPECT_TRUE(fake::ProgramBitmapGrid("IDB_NO_SUCH_PICTURE").pixels.empty());
     // This is the 36,0,255 of the description with red in the lowest byte: 36 is 0x24, green is 0
     // and blue 255 is 0xFF.
     constexpr std::uint32_t kBackground = 0x00FF0024u;
@@ -174,7 +280,7 @@
     EXPECT_TRUE(standsOnBase);
     // The loaded picture is a live bitmap of the caller's, separate from the module, and would
     // show up in the count below if it were kept.
-    platform::DeleteBitmap(picture);
+    EXPECT_TRUE(platform::DeleteBitmap(picture));
     EXPECT_TRUE(platform::CloseResourceModule(program));
     EXPECT_EQ(fake::LiveBitmapCount(), 0);
 }
